The simulated synthesizer's control lines can switch faults on and off, but none of them reports which faults are in force. When a session misbehaves, it is hard to tell a real editor problem from a leftover fault. Please add a FAULTS control line that reports each current fault setting, including what remains of the counted ones, in a form that can be sent back to restore them.

The command table has lines that read something back, LOG and WRITES, and lines that set a fault, such as SILENT, WRONGPART and MALFORMED. The setting lines go through `Then::kStoreFaults`, so the synthesizer takes the new faults and the sender sees only that the line was accepted. After that, nothing on the control channel says what is in force. WRITES counts the dumps stored, which does not explain why a request goes unanswered or why an answer arrives damaged. Whoever drives the simulator has to remember every line sent so far.

The missing piece is a reading line, so I add a `FAULTS` handler with `Then::kAnswered`, next to WRITES. `ControlLine` already carries a copy of the faults, so the handler prints `c.faults` and stores nothing. Asking therefore cannot disturb a counted fault while messages are arriving on another thread. I considered one labelled line in the style of WRITES, but the faults have different shapes: flags, a delay, a bank code with a slot and an optional count, and a rate with a piece size. Printing each one as the control line that sets it needs no second vocabulary, and the answer can be sent back line by line. It closes with END, as LOG does, so a reader knows where it stops.

MISSING needs care. `missingTimes` is -1 when the slot stays unanswered for good, and in that case the count has to be left out, because the control line takes no negative number. A `missingTimes` of 0 means that the slot is answered again, even if `missingBankCode` still holds its old value. The handler prints MISSING OFF for that case as well as for a negative bank code. I expect the synthesizer to count `missingTimes` and `corruptNext` down in the faults it returns, which would make the printed numbers the remaining ones; that still has to be checked in its own source. The flags are converted to `int`, so they print as 0 or 1 whatever `boolalpha` setting the caller's stream has.

For a synthesizer with default faults, a FAULTS line is answered with an error today. With the handler it gets SILENT 0, WRONGPART 0, MALFORMED 0, SLOW 0, MISSING OFF, CORRUPT 0, CABLE 0 16 and END, each on its own line. After MISSING 5 3 2, and before any request for that slot, the MISSING line reads MISSING 5 3 2. After MISSING 5 3 it reads MISSING 5 3.

A test should pin down the default answer, both forms of MISSING, and the case where the count has run out. It should also send the lines before END to a second synthesizer and compare the two FAULTS answers. The callers pass the line and a stream and use the returned `bool`, so they need no change. The list of control lines in the header's comment does not include FAULTS and should gain it separately.

@@ -128,6 +128,35 @@
   c.out << "WRITES program-edit " << w.programEdit << " performance-edit " << w.performanceEdit
         << " program-memory " << w.programMemory << " performance-memory " << w.performanceMemory
         << " global " << w.globals << '\n';
+  return nullptr;
+}
+
+// The faults in force, each as the control line that sets it, then "END": the lines before "END"
+// can be sent back to restore them. The counts of MISSING and CORRUPT are those still to come.
+const char* Faults(ControlLine& c)
+{
+  const SimSynthFaults& f = c.faults;
+  c.out << "SILENT " << int(f.silent) << '\n';
+  c.out << "WRONGPART " << int(f.wrongPartByte) << '\n';
+  c.out << "MALFORMED " << int(f.malformedLengths) << '\n';
+  c.out << "SLOW " << f.slowMs << '\n';
+
+  // A count that has run out leaves the slot answered again, as "OFF" does.
+  if (f.missingBankCode < 0 || f.missingTimes == 0)
+  {
+    c.out << "MISSING OFF\n";
+  }
+  else
+  {
+    c.out << "MISSING " << f.missingBankCode << ' ' << f.missingSlot;
+    // No count: unanswered always.
+    if (f.missingTimes > 0) c.out << ' ' << f.missingTimes;
+    c.out << '\n';
+  }
+
+  c.out << "CORRUPT " << f.corruptNext << '\n';
+  c.out << "CABLE " << f.cableBytesPerSecond << ' ' << f.cablePieceBytes << '\n';
+  c.out << "END\n";
   return nullptr;
 }
 
@@ -225,6 +254,7 @@
     {"GARBAGE", Garbage, Then::kOk},
     {"LOG", Log, Then::kAnswered},
     {"WRITES", Writes, Then::kAnswered},
+    {"FAULTS", Faults, Then::kAnswered},
     {"SILENT", Silent, Then::kStoreFaults},
     {"WRONGPART", WrongPart, Then::kStoreFaults},
     {"MALFORMED", Malformed, Then::kStoreFaults},
